A control can register with the frame controller and accept only some of its properties, but some of those controls end up with values that differ from the controller's. A control that accepts Color but not ParentColor gets no colour from a full push while ParentColor is on. A control that accepts FrameSides but not FrameHotTrack is not told when turning hot tracking on gives the frame all four sides. Both should receive the controller's current value, so that controls sharing a controller look alike. Controls that accept ParentColor should still get no Color from a full push while ParentColor is on.

Both faults have the same shape: one property influences another, and the controller assumes that every control accepts the influencing property. The notification mask allows a control to accept any subset of the sixteen properties, so that assumption does not hold. When it fails, the control accepts a value, the controller holds that value, and no push delivers it.

The first case is the full push in UpdateControlFrame. The loop skips fcpColor whenever parentColor_ is true, on the grounds that the parent's colour wins. That is right for a control that also receives ApplyParentColor(true). A control whose mask lacks fcpParentColor is never told to follow its parent, so it gets neither instruction. Take a control with the mask FcpBit(fcpColor) and a controller on which SetColor(clYellow) and then SetParentColor(true) have been called. If the control joined before those calls, it already has clYellow. If it joins afterwards, the present loop calls no setter at all and the control keeps whatever colour it had. With the mask taken into account, the late control receives ApplyColor(clYellow) and matches the early one.

The second case is SetFrameHotTrack. When it is turned on outside loading, it assigns frameSides_ = sdAll directly and then pushes only fcpFrameHotTrack. Suppose the sides are sdBottom, which is 8, and a control has the mask FcpBit(fcpFrameSides). After SetFrameHotTrack(true) the controller reports sdAll, which is 15, while the control still has 8. A later SetFrameSides(sdAll) does not help, because the value now equals frameSides_ and the setter returns early. Controls that return true from UpdateFromFrameController do not have this problem, since they read the current sides when the hot-track push reaches them. Only the controls served through the typed setters are left behind.

For the colour I keep the skip and narrow it to controls whose mask holds fcpParentColor. Dropping the skip completely would be simpler, but then a control that follows its parent would receive ApplyColor right after ApplyParentColor(true), and that call probably switches the control's own parent colour off again. I still read parentColor_ inside the loop rather than once before it, because a client's setter can call back into the controller during the push. The mask was already taken once for the whole push, so the new test on it can be computed before the loop.

For the sides I call SetFrameSides(sdAll) instead of assigning the field. It stores the value, pushes it, and does nothing when the frame already has four sides, so a controller with the default sides produces the same calls as before. A bare UpdateControls(P::fcpFrameSides) after the assignment would need its own comparison to avoid a redundant push. SetFrameSides is virtual, so a subclass that overrides it now sees this call, just as it already sees SetFrameVisible.

I also set the sides before the frame is made visible. At present SetFrameVisible(true) pushes while frameSides_ still has the old value, so a control that reads the controller itself can show the frame with only its bottom edge until the next push. With the sides first, a hidden sdBottom frame gives a control that accepts everything FrameSides, then FrameVisible, then FrameHotTrack. Some controls probably also reset their own sides in ApplyFrameHotTrack; for them the extra value is the same one and should be harmless.

The loading rule stays: while Loading() is true, the sides are left alone. Inside a BeginUpdate block the new push is dropped like any other, and the full push at EndUpdate carries the sides. SetParentColor(false) needs no new code, because it already pushes Color. Its comment does need correcting, since it says that a full push always skips Color while ParentColor is on.

Tests should pin down the colour-only control joining while ParentColor is on, next to a control that accepts everything and still gets no ApplyColor in that push. For hot tracking, they should start from sdBottom, check that a sides-only control receives sdAll, and check the order of the three calls on a control that accepts everything. They should also confirm that a frame with four sides gets no FrameSides push, and that sdBottom survives when hot tracking is turned on during loading.

@@ -131,17 +131,21 @@
     if (accepted & FcpBit(property)) Apply(control, property);
     return;
   }
-  // ParentColor is applied before Color, and in a full push Color is skipped altogether while
-  // ParentColor is on.
+  // ParentColor is applied before Color. While ParentColor is on, a full push skips Color for a
+  // control whose mask holds ParentColor, because that control follows its parent. A control whose
+  // mask leaves ParentColor out is never told to follow its parent, so it still gets Color.
   static constexpr P kFullOrder[] = {
       P::fcpParentColor,    P::fcpColor,           P::fcpDisabledColor,     P::fcpReadOnlyColor,
       P::fcpReadOnlyColorOnFocus, P::fcpFocusColor, P::fcpFlatButtonColor,  P::fcpFlatButtons,
       P::fcpFrameColor,     P::fcpFrameHotColor,   P::fcpFrameHotTrack,     P::fcpFrameHotStyle,
       P::fcpFrameSides,     P::fcpFrameStyle,      P::fcpFrameVisible,      P::fcpFramingPreference,
   };
+  const bool takesParentColor = (accepted & FcpBit(P::fcpParentColor)) != 0;
   for (P p : kFullOrder) {
     if (!(accepted & FcpBit(p))) continue;
-    if (p == P::fcpColor && parentColor_) continue;  // the parent's colour wins
+    // The parent's colour wins. parentColor_ is read here and not before the loop, because a
+    // setter may change it during the push.
+    if (p == P::fcpColor && parentColor_ && takesParentColor) continue;
     // Checked again before each setter, because a setter may detach the control; the loop then
     // stops for that control.
     if (!Contains(control)) return;                   // the control left while taking a value
@@ -189,8 +193,9 @@
   if (value == parentColor_) return;
   parentColor_ = value;
   UpdateControls(P::fcpParentColor);
-  // Turning ParentColor off pushes Color as well, since a full push skips Color while ParentColor
-  // is on.
+  // Turning ParentColor off pushes Color as well, since a full push skips Color for the controls
+  // that accept ParentColor while it is on. A control that does not accept ParentColor has the
+  // colour already and simply takes it again.
   if (!value) UpdateControls(P::fcpColor);
 }
 
@@ -242,10 +247,14 @@
   if (value == frameHotTrack_) return;
   frameHotTrack_ = value;
   if (value) {
+    // The sides go through their own setter, so that a control that accepts FrameSides but not
+    // FrameHotTrack gets them too. They are set before the frame is shown, so that a control
+    // reading the controller itself does not first show the frame with the old sides. While
+    // loading, FrameSides keeps the value it was given.
+    if (!Loading()) SetFrameSides(sdAll);
     // If the frame was hidden, SetFrameVisible pushes FrameVisible on its own, before
     // FrameHotTrack is pushed below.
     SetFrameVisible(true);
-    if (!Loading()) frameSides_ = sdAll;
   }
   UpdateControls(P::fcpFrameHotTrack);
 }
@@ -257,6 +266,8 @@
 }
 
 void TFwFrameController::SetFrameSides(TSides value) {
+  // The equality check also applies when SetFrameHotTrack finds that the frame already has all
+  // four sides: nothing is pushed then.
   if (value == frameSides_) return;
   frameSides_ = value;
   UpdateControls(P::fcpFrameSides);
